Nothing tells a person what `backup restore` would do to the figures before they run it. A snapshot's row gives its own transactions, net worth and balances, but nothing sets them against the store as it is now. Please add `backup compare [SNAPSHOT]`, which takes the newest snapshot that passes the check when none is named. It should answer how the transaction count, net worth and account balances would change, including accounts that would come back or disappear, and whether the snapshot passes the check. It must not restore anything, and the existing commands should answer as they do today.

The need comes from what `restoreBackup` is for. It puts a snapshot in the store's place, and its summary promises a snapshot of the store beforehand, so the step can be reversed. It is still a large step to take blind. `snapshotRow` already reports a snapshot's `transactions`, `netWorth` and `balances`, but nothing reports the same figures for the live store. A person who wants to know whether three days or three months of work would vanish has to restore and look.

The material for an answer already exists. A `SnapshotManifest` carries the figures, and `takeFiguresFrom` fills one from an `ObjectContext`. If I fill a manifest from the open store, both sides have the same type and are probably computed by the same rules, because a real snapshot's figures come from a context too. That is better than adding up balances in the command, where a second definition of a balance could drift away from the first.

I considered making this a variant of `backup restore` that stops before the swap. A separate command is safer: a mistyped or forgotten word on a restore would replace the store, whereas `backup compare` has no path that restores. It also fits the existing naming, and it can take the same optional `SNAPSHOT` positional with the same default. `chosenSnapshot` already makes that choice, so with no name given, comparing and restoring pick a snapshot by the same rule.

The session is the one `bareSession` gives, so looking does not add a snapshot to the folder. If the store did not open, there are no current figures to compare, and the command fails with `CliStore::recoveryText`. `createBackup` and `verifyBackups` contain that same check and throw, so a third copy would be one too many. I move it into `requireOpened` and call it from all three. In the two existing commands the condition, the text and the position stay the same. `verifyBackups` still reaches its `store` and `passes` results only after the check.

I take the store's figures straight after that check, before any snapshot is chosen. Choosing the newest passing snapshot, or verifying a named one, loads another ledger. Reading our own context first means the current figures cannot depend on what that loading does to shared state. I have no evidence that it does anything harmful, but the order costs nothing.

A named snapshot needs one more thing. With no name, `newestPassing` has already run the check. With a name, the figures would come from a manifest whose file might be damaged, and a restore would refuse that file. So the command verifies a named snapshot and answers `passes` and `problem`, the two keys `verifyBackups` uses for each snapshot. It does not fail on damage, because the manifest's figures are still informative. Verifying the default choice again would only load the same file twice.

Amounts need care. `snapshotRow` writes them with `toString(2)`, while a `Decimal` holds up to 34 digits, and a net worth converted between currencies can easily have a long fraction. If I compared raw values, the answer could list an account with the same text on both sides. I therefore round both sides to two digits before subtracting, and keep the digit count in `kAmountDigits`, which the printed texts use too. A store balance of 10.004 against a snapshot's 10.00 prints as "10.00" twice and is not listed. A balance of 10.006 prints as "10.01" and is listed.

Pairing the balances is the other subtle part. A `Balance` has a name and a currency but no identifier, and nothing in the type promises that the pair is unique. A map keyed by the two would silently drop a second account called Savings. I first pair off balances that agree in name, currency and rounded amount. What remains is then paired by name and currency alone. If the snapshot holds Savings at 10.00 and 20.00 and the store holds 20.00 and 30.00, the two 20.00 balances cancel and one row shows 30.00 now against 10.00 in the snapshot. Pairing in list order would report two changes instead.

An account on one side only still gets a row, with null for the side that lacks it. Null matters here because "0.00" would claim an existing empty account. An account whose currency has changed appears as two rows, one for each currency, since subtracting amounts in different currencies means nothing. For the same reason, the net worth change is null when the two home currencies differ, while both net worths remain readable in their own objects. I expect `takeFiguresFrom` to fill the home currency along with the net worth, but that still has to be checked, because an empty one would make this change always null.

Here is an example. The store has 14 transactions, a net worth of 1200.00 USD and one account, Checking, at 1200.00. The snapshot has 11 transactions, a net worth of 1050.00 USD, Checking at 1000.00 and Cash at 50.00. Today `backup compare` is not registered, and the person has only the snapshot's own row to go on. With the new command, `changes` gives `transactions` as -3 and `netWorth` as "-150.00". Its `balances` hold Cash with `current` null and `snapshot` "50.00", then Checking with `current` "1200.00" and `snapshot` "1000.00".

The sign follows the restore: each change is the snapshot's figure minus the store's, so a negative transaction count means entries that would go. If the store's figures match the snapshot's, the answer is 0, "0.00" and an empty list. That shows equal figures, not equal contents, because an edited note on a transaction moves no balance. The summary therefore speaks of the figures, and I do not add a key claiming that the two are the same.

One limit comes with using manifests. The snapshot's net worth was computed when the snapshot was taken, while the store's is computed now. If exchange rates have moved in between, part of the net worth change is probably due to the rates. Opening the snapshot and recomputing would avoid that, but the net worth would then disagree with the one in the snapshot's own row. I prefer the recorded figure.

The nested linear searches are quadratic in the number of accounts. A personal ledger rarely has more than some dozens, and `std::find_if` over a vector keeps the order predictable: snapshot accounts that differ come first in the snapshot's order, followed by the store's leftovers. An index would add code for no gain anyone would feel.

Tests should pin down the example above, a comparison right after `backup create` with an empty `balances` list, and an account present on one side only, in both directions. They should also cover two accounts with the same name and currency, a difference below half a cent, and differing home currencies. For a named snapshot with a damaged file, `passes` must be false and `problem` must carry a text, and a store that does not open must fail with the recovery text. Finally, the list of snapshots should be identical before and after a comparison, and the rows of the existing commands should still show two-decimal amounts.

@@ -2,12 +2,16 @@
  * Implements the backup commands over a store's snapshot folder. Listing reads the manifests
  * through StoreSnapshots without opening the store. The other commands first open a bare session,
  * so the store is checked but no snapshot is taken on the way in. Every snapshot is reported as
- * the same JSON row, with its amounts given to two decimals.
+ * the same JSON row, with its amounts given to two decimals. Comparing sets the figures in a
+ * snapshot's manifest against those of the store as it is, and restores nothing.
  */
 #include "cli/BackupCommands.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "base/Decimal.h"
 #include "cli/CliError.h"
 #include "cli/CliRows.h"
 #include "cli/CliStore.h"
@@ -27,19 +31,31 @@
     return call.global().storePath.value_or(CliStore::defaultPath());
 }
 
+// The fraction digits amounts are given with. Changes are worked out between amounts rounded to
+// them, so that a change always agrees with the texts of the two amounts.
+constexpr int kAmountDigits = 2;
+
+std::string amountText(const Decimal& amount) {
+    return amount.toString(kAmountDigits);
+}
+
+Decimal amountChange(const Decimal& from, const Decimal& to) {
+    return to.rounded(kAmountDigits) - from.rounded(kAmountDigits);
+}
+
 Json snapshotRow(const SnapshotManifest& snapshot) {
     Json balances = Json::array();
     for (const SnapshotManifest::Balance& b : snapshot.balances) {
         // Each account balance is written to two decimals, like the net worth below it.
         balances.push_back(Json{
-            {"account", b.account}, {"currency", b.currency}, {"balance", b.balance.toString(2)}});
+            {"account", b.account}, {"currency", b.currency}, {"balance", amountText(b.balance)}});
     }
     return Json{{"file", snapshot.file},
                 {"taken", snapshot.takenText()},
                 {"reason", SnapshotManifest::reasonKey(snapshot.reason)},
                 {"reasonText", SnapshotManifest::reasonText(snapshot.reason)},
                 {"transactions", snapshot.transactions},
-                {"netWorth", snapshot.netWorth.toString(2)},
+                {"netWorth", amountText(snapshot.netWorth)},
                 {"homeCurrency", snapshot.homeCurrency},
                 {"modelVersion", snapshot.modelVersion},
                 {"balances", std::move(balances)},
@@ -80,6 +96,13 @@
     return session;
 }
 
+// Fails the command with the store's recovery text when the store did not open.
+void requireOpened(const StoreSession& session) {
+    if (session.openError()) {
+        throw CliError::failed(CliStore::recoveryText(session));
+    }
+}
+
 void listBackups(CommandInvocation& call) {
     Json rows = Json::array();
     const StoreSnapshots snapshots(storePathOf(call));
@@ -95,9 +118,7 @@
     std::unique_ptr<StoreSession> session = bareSession(path);
     // A store that fails to open is not snapshotted; the failure is reported with the store's
     // recovery text instead.
-    if (session->openError()) {
-        throw CliError::failed(CliStore::recoveryText(*session));
-    }
+    requireOpened(*session);
     // Comparing the counts before and after the take tells a new snapshot apart from an existing
     // one that was returned.
     const std::size_t before = session->snapshots()->list().size();
@@ -124,14 +145,88 @@
                             {"passes", !damage},
                             {"problem", CliRows::optionalText(damage)}});
     }
-    if (session->openError()) {
-        throw CliError::failed(CliStore::recoveryText(*session));
-    }
+    requireOpened(*session);
     call.result()["store"] = path;
     // This line is reached only when the store opened without error, which is why passes is true
     // here.
     call.result()["passes"] = true;
     call.result()["snapshots"] = std::move(rows);
+}
+
+using Balance = SnapshotManifest::Balance;
+
+// One account as the store (`current`) and the snapshot hold it; null for a side without it.
+// REQUIRES: at least one side holds it.
+Json balanceChangeRow(const std::optional<Balance>& current,
+                      const std::optional<Balance>& snapshot) {
+    const Balance& named = current ? *current : *snapshot;
+    return Json{{"account", named.account},
+                {"currency", named.currency},
+                {"current", current ? Json(amountText(current->balance)) : Json()},
+                {"snapshot", snapshot ? Json(amountText(snapshot->balance)) : Json()}};
+}
+
+// The accounts whose balances differ: the snapshot's first, then those only the store holds.
+// Several accounts may share a name and currency, so equal balances are paired off before the
+// others are set against each other.
+Json balanceChanges(const SnapshotManifest& current, const SnapshotManifest& snapshot) {
+    std::vector<Balance> left = current.balances;
+    // Takes the store's balance for the account of `b` out of `left`, when there is one.
+    const auto take = [&left](const Balance& b, bool sameAmount) {
+        std::optional<Balance> taken;
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Balance& c) {
+            return c.account == b.account && c.currency == b.currency &&
+                   (!sameAmount || amountChange(c.balance, b.balance).isZero());
+        });
+        if (found != left.end()) {
+            taken = *found;
+            left.erase(found);
+        }
+        return taken;
+    };
+    std::vector<Balance> differing;
+    for (const Balance& b : snapshot.balances) {
+        if (!take(b, true)) {
+            differing.push_back(b);
+        }
+    }
+    Json rows = Json::array();
+    for (const Balance& b : differing) {
+        rows.push_back(balanceChangeRow(take(b, false), b));
+    }
+    for (const Balance& b : left) {
+        rows.push_back(balanceChangeRow(b, std::nullopt));
+    }
+    return rows;
+}
+
+void compareBackup(CommandInvocation& call) {
+    const std::string path = storePathOf(call);
+    std::unique_ptr<StoreSession> session = bareSession(path);
+    requireOpened(*session);
+    // The store's figures are taken before a check loads any snapshot.
+    SnapshotManifest current;
+    current.takeFiguresFrom(session->context());
+    const StoreSnapshots snapshots(path);
+    const SnapshotManifest snapshot = chosenSnapshot(snapshots, call.positional(0));
+    // The newest was chosen because it passes the check; a named one has yet to be checked.
+    const std::optional<std::string> damage =
+        call.positional(0) ? snapshots.verify(snapshot) : std::nullopt;
+    call.result()["store"] = path;
+    call.result()["snapshot"] = snapshotRow(snapshot);
+    call.result()["passes"] = !damage;
+    call.result()["problem"] = CliRows::optionalText(damage);
+    call.result()["current"] = Json{{"transactions", current.transactions},
+                                    {"netWorth", amountText(current.netWorth)},
+                                    {"homeCurrency", current.homeCurrency}};
+    // Net worths in different home currencies have no difference to give.
+    Json netWorth;
+    if (snapshot.homeCurrency == current.homeCurrency) {
+        netWorth = amountText(amountChange(current.netWorth, snapshot.netWorth));
+    }
+    call.result()["changes"] = Json{{"transactions", snapshot.transactions - current.transactions},
+                                    {"netWorth", std::move(netWorth)},
+                                    {"balances", balanceChanges(current, snapshot)}};
 }
 
 void restoreBackup(CommandInvocation& call) {
@@ -164,6 +259,12 @@
     registry.add({.name = "backup verify",
                   .summary = "check the store and each snapshot as opening does",
                   .run = verifyBackups});
+    registry.add({.name = "backup compare",
+                  .summary = "how putting a snapshot (the newest that passes the check) in the "
+                             "store's place would change its figures",
+                  .positionals = {"SNAPSHOT"},
+                  .optionalPositionals = 1,
+                  .run = compareBackup});
     registry.add({.name = "backup restore",
                   .summary = "put a snapshot (the newest that passes the check) in the store's "
                              "place, after taking one of the store",
